The wizard's last step shows only five check boxes next to Finish. By then the work name, author, form and genre are pages away. The work file name, the data folder name and the document format that Finish will use are not shown there at all. Please have the last step sum up what the first two steps gathered, together with those two names and the format. It should also say when a name is already taken in the works folder, or when the work name gives no usable file name. What Finish does must stay the same.

The start page is a plain column: `chapterCheck_`, `sceneCheck_`, `characterCheck_`, `femaleCheck_` and `managementCheck_`, then a stretch. It is also the page where Next becomes the commitment, because at step 2 it calls `Finish`, which confirms the names and writes the new work. At that moment the person sees nothing of what was typed and picked on the first two pages.

Some of what is about to happen is missing from the page altogether. The document format does not come from any control; `Choices` takes it from `settings.defaultWorkFormat`. The data folder and work file names are derived by `NewWorkNames` from the stored form of the work name. The person therefore meets the names for the first time in a question or a refusal after Finish, if at all.

So I want a summary beside the check boxes. It lists the work name, author, form, genre, subgenre, document format, work file and data folder. I leave out the check boxes' own state: they stand right next to the summary, and repeating them would only add text that has to follow every click.

All the values should come from `Choices()`. It is const, it only reads the controls, and it already passes the work name through `FixedString<96>` before deriving the names. If the summary built the names a second way, the two could drift apart, and a summary that differs from what Finish writes is worse than none. The author is the one field that `Choices` does not cut, while `StarterChoices` documents a limit of 64 bytes, so the summary cuts it with `FixedString<64>` to show what the work keeps.

The text itself is assembled by free functions in the anonymous namespace. They take a `StarterChoices`, the works path and the three combo box texts, so they need no access to the window. Taking the form and the genres from `currentText()` means that the summary shows the same words as the lists on the direction page, and no index has to be translated back into a name.

For showing it, a `QLabel` is the obvious candidate, but it fits badly. A derived file name has underscores instead of blanks, so a long work name turns into one long word that a label cannot break, in a window of fixed size. A label may also take a typed name for rich text. A read-only `QPlainTextEdit` wraps anywhere, scrolls when it has to and shows the text literally through `setPlainText`. The file already uses that class.

The summary must be fresh each time the last page comes up. The person can go back, change the name and return. `ShowStep` sets `step_`, calls `UpdateStep` and then `pages_->setCurrentIndex(step_)`, so `currentChanged` from `pages_` fires exactly when the page turns. I connect to that signal in `BuildStartPage`, where both the page and the box are local variables, and ignore every page but `start`. The class needs no new member this way, and nothing has to be looked up by object name.

While the last page is up, the fields of the first two pages are out of reach, so refreshing on page turns is enough and no `textChanged` connection is needed. After a restart at step 0 the box may still hold the text of the previous run, but it is hidden, and it is replaced before the page can be seen again. The handler body goes through `RunGuarded` with `services_.dialogs`, because an exception must not cross a Qt signal.

Take "My Novel" by "Ann", with the folder prefix "data_" and the default format 3. At present the last page shows the five check boxes and nothing else. With the summary, it also reads "Work name: My Novel", "Author's name: Ann", the form and genre lines, "Documents: docx", then "Work file: my_novel.qnd" and "Data folder: data_my_novel". If `my_novel.qnd` exists in the works folder, its line ends with "(already in the works folder)".

Now take the work name "!?". `DeriveWorkNames` is documented to give ".qnd" for it, which `UsableWorkNames` rejects. Today the last page gives no hint of that. The summary prints one sentence in place of the two name lines, saying that no file can be named after this work name and that the person should go back. I use `UsableWorkNames` for this rather than a rule of my own, so that the condition is the model's. An empty work name takes the same path, and its first line reads "Work name: (none)".

The taken check uses `std::filesystem::exists` with an `std::error_code`, so an unreadable folder counts as free instead of raising an error while a page turns. This is only advance notice. The confirmation in `Finish` stays the authority, since another program can create the file in between, and I don't touch it. The wording avoids promising what happens to the existing file or folder, because the question asked on Finish settles that.

A few smaller cases need care. A genre without subgenres leaves the subgenre list empty, so that line is dropped instead of reading "(none)". A format of 0, meaning not set, reads as txt, which matches the comment on `StarterChoices::documentFormat`. Caption and value go into one `arg` call, so a "%1" typed into a name is shown as typed.

In the layout, the check boxes keep their order in a column on the left, and the summary takes the remaining width. The box is created after the check boxes, so it follows them in the tab order. Its caption uses `Caption` with the mnemonic on the "y" of "Summary", because p, e, h, f and m are taken by the check boxes on that page. The new texts use the `qn::Wizard` translation context through `Wizard::tr`. Until they are translated, other languages will show them in English.

A test should fill step 0, click Next twice and check that the box holds the stored name, the work file and the data folder. It should then go back, change the name and see the new names on return. It is also worth pinning the "(already in the works folder)" note with a file created beforehand, the sentence for "!?", the missing subgenre line, and txt for a format of 0. A work name longer than 96 bytes should appear cut, just as the work stores it.

@@ -2,12 +2,15 @@
  * Runs a three-step dialog that gathers what a new work needs and then creates it. The controls
  * are made by BuildControls, and InitWizard calls EnsureBuilt before touching any of them; after
  * that, every run starts over from empty fields and step 0. Next and Back move step_ through the
- * pages. At step 2, Next calls Finish, which reads every control into StarterChoices, confirms the
- * names, writes the new work, and only then replaces the session's open work. The import button
- * closes the wizard and hands over to importRequested instead.
+ * pages. The last page sums up what the first two gathered and the names the work will be saved
+ * under; the summary is made anew each time that page comes up. At step 2, Next calls Finish, which
+ * reads every control into StarterChoices, confirms the names, writes the new work, and only then
+ * replaces the session's open work. The import button closes the wizard and hands over to
+ * importRequested instead.
  */
 #include "ui/work/wizard.h"
 
+#include "model/fixed_string.h"
 #include "model/settings.h"
 #include "model/starter_work.h"
 #include "model/work_engine.h"
@@ -36,7 +39,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qn {
 
@@ -49,6 +56,63 @@
     QT_TRANSLATE_NOOP("qn::Wizard", "Now, it is time to decide your direction..."),
     QT_TRANSLATE_NOOP("qn::Wizard", "And last choice - how do we start your work?"),
 };
+
+// The object names of the summary on the last step.
+constexpr char kSummaryLabel[] = "SummaryLabel";
+constexpr char kSummaryMemo[] = "SummaryMemo";
+
+// A document format as the summary shows it. The numbers are those of the settings; a format that
+// is not set or not known gives txt, as StarterChoices has it.
+QString DocumentFormatText(std::uint8_t format)
+{
+    switch (format) {
+    case 2: return QStringLiteral("rtf");
+    case 3: return QStringLiteral("docx");
+    case 4: return QStringLiteral("odt");
+    default: return QStringLiteral("txt");
+    }
+}
+
+// One line of the summary. A value left empty is said to be missing.
+QString SummaryLine(const QString& caption, const QString& value)
+{
+    // Both texts go in with one call, so that a "%1" typed into a name is shown as it was typed.
+    return Wizard::tr("%1: %2").arg(caption, value.isEmpty() ? Wizard::tr("(none)") : value);
+}
+
+// The line for a name in the works folder, which also tells when the name is taken there. A
+// folder that cannot be looked at counts as free: Finish checks the names again before it writes.
+QString NameLine(const QString& caption, const std::string& worksPath, const std::string& name)
+{
+    std::error_code error;
+    const bool taken = std::filesystem::exists(worksPath + "/" + name, error);
+    const QString text = ToQString(name);
+    return SummaryLine(caption, taken ? Wizard::tr("%1 (already in the works folder)").arg(text) : text);
+}
+
+// What the last step tells of the first two and of the files to come. The form and the genres are
+// passed as their lists show them; `subgenre` is empty for a genre without subgenres.
+QString SummaryText(const StarterChoices& choices, const std::string& worksPath, const QString& form,
+                    const QString& genre, const QString& subgenre)
+{
+    QStringList lines;
+    lines << SummaryLine(Wizard::tr("Work name"), ToQString(choices.workName));
+    // The work keeps 64 bytes of the author's name, so no more than that is shown.
+    lines << SummaryLine(Wizard::tr("Author's name"), ToQString(FixedString<64>(choices.author).view()));
+    lines << SummaryLine(Wizard::tr("Work form"), form);
+    lines << SummaryLine(Wizard::tr("Genre"), genre);
+    if (!subgenre.isEmpty()) lines << SummaryLine(Wizard::tr("Subgenre"), subgenre);
+    lines << SummaryLine(Wizard::tr("Documents"), DocumentFormatText(choices.documentFormat));
+    // An empty line sets the names on disk apart from the choices.
+    lines << QString();
+    if (UsableWorkNames(choices.names)) {
+        lines << NameLine(Wizard::tr("Work file"), worksPath, choices.names.workFileName);
+        lines << NameLine(Wizard::tr("Data folder"), worksPath, choices.names.dataFolder);
+    } else {
+        lines << Wizard::tr("No file can be named after this work name. Please go back and change it.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every check box needs an object name, so this helper makes the two go together.
 QCheckBox* CheckBox(const char* objectName, const QString& text, QWidget* parent)
@@ -213,12 +277,36 @@
     characterCheck_ = CheckBox(object_names::wizard::kCharacterCheck, tr("Create first c&haracter"), start);
     femaleCheck_ = CheckBox(object_names::wizard::kFemaleCheck, tr("Default character is &female"), start);
     managementCheck_ = CheckBox(object_names::wizard::kManagementCheck, tr("Enable work &management"), start);
-    auto* startLayout = new QVBoxLayout(start);
+    auto* checks = new QVBoxLayout;
     // The check boxes are laid out in this order, each leader just above its follower.
     for (QCheckBox* box : {chapterCheck_, sceneCheck_, characterCheck_, femaleCheck_, managementCheck_})
-        startLayout->addWidget(box);
-    startLayout->addStretch(1);
+        checks->addWidget(box);
+    checks->addStretch(1);
+
+    // A read-only text box rather than a label: it wraps a long file name, which has no blanks,
+    // scrolls when the text is long, and never takes a typed name for rich text.
+    auto* summary = new QPlainTextEdit(start);
+    summary->setObjectName(kSummaryMemo);
+    summary->setReadOnly(true);
+    auto* summaryLayout = new QVBoxLayout;
+    summaryLayout->addWidget(Caption(kSummaryLabel, tr("Summar&y"), summary, start));
+    summaryLayout->addWidget(summary, 1);
+
+    auto* startLayout = new QHBoxLayout(start);
+    startLayout->addLayout(checks);
+    startLayout->addSpacing(12);
+    startLayout->addLayout(summaryLayout, 1);
     pages_->addWidget(start);
+
+    // The fields it sums up are on the other pages, so they cannot change while this one is shown:
+    // filling it each time the page comes up keeps it true.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, start, summary] {
+        if (pages_->currentWidget() != start) return;
+        RunGuarded(services_.dialogs, [&] {
+            summary->setPlainText(SummaryText(Choices(), services_.settings.worksPath, formList_->currentText(),
+                                              genreList_->currentText(), subgenreList_->currentText()));
+        });
+    });
 }
 
 // Cancel, back and next.
@@ -304,6 +392,7 @@
     // step_ must be set before UpdateStep, which reads it for the labels.
     step_ = step;
     UpdateStep();
+    // Turning to the last page also fills its summary; see BuildStartPage.
     pages_->setCurrentIndex(step_);
 }
 
@@ -350,7 +439,8 @@
     choices.subgenre = static_cast<std::uint8_t>(subgenreList_->currentIndex());
     choices.management = managementCheck_->isChecked();
     choices.description = MemoLines(*descriptionEdit_);
-    // The document format does not come from any control; it is the default from the settings.
+    // The document format does not come from any control; it is the default from the settings. The
+    // summary on the last step is the one place where the wizard shows it.
     choices.documentFormat = settings.defaultWorkFormat;
     // The names are made from choices.workName after its pass through FixedString<96>, so they
     // match the stored name rather than the raw text.
